When `build_all_pulse_tables` runs outside LPG mode with a density that is out of range, the operator gets the same density warning, with its delay, nine times in a row. All nine bands share that one density, so the repeats say nothing new and only hold up the caller. One such rebuild should show the density warning once, after the tables are filled and after any K-factor warnings. A single `build_pulse_table` call should still give its own density warning, now after its table is filled. Table contents, warning texts and the accepted density range must stay as they are.

The density check sits inside `build_product_entries`, which fills the table of one band. It reads `sg`, tests it against 653 and 1075, and calls `warning_line2` before it clamps the value. `build_all_pulse_tables` calls `build_pulse_table` for each of the nine characters in `kBands`, so outside LPG mode the check runs nine times on the same four digits. The comment above that loop already admits that a bad density repeats its warning and delay nine times.

The cause is that a check on a shared setting lives in code that works per band. A K-factor belongs to a band, so a warning for each bad K-factor carries information. The density does not depend on the band: if it is wrong for '0', it is equally wrong for 'A' to 'H'. The repeats are pure waiting, and `main_validation.cpp` is among the callers of `build_all_pulse_tables`, so the wait probably lengthens start-up.

I separate the two jobs. `check_density` takes over the test and the warning, and `build_product_entries` keeps only the clamp. The body of `build_pulse_table` becomes an internal `build_band_table`, which fills a table without mentioning the density. The public `build_pulse_table` then fills one band and checks the density, while `build_all_pulse_tables` fills nine bands and checks once after the loop.

A static "already warned" flag would need fewer changes, but something would have to reset it whenever `sg` is edited, and a missed reset would hide a real fault. A default argument on `build_pulse_table` would have to go into the header, and this change should stay inside the source file. Warning only for band '0' inside the builder would silence a direct call for any other band. Splitting the functions avoids all three problems and keeps the public signatures.

Two conditions have to move along with the check. In LPG mode the equation is not used, so `check_density` returns at once when `lpg_flag` is 'Y'; otherwise an unused `sg` could raise a warning that does not appear today. The second is the unknown band character: `build_pulse_table` returns early for it and shows nothing. `build_band_table` therefore reports whether the character named a band, and the density is checked only if it did.

Take litres with `sg` at "0600". The present lines compute 600, find it below 653, show "WARNING: CHECK DENSITY! " and clamp to 653, and `build_all_pulse_tables` goes through that nine times. With the new lines the clamp still gives 653 for every band, so the entries are the same, and the warning appears once at the end. With "0850" no warning appears before or after, and "0000" stays silent too because the `d != 0` term moves over unchanged.

The order changes slightly. Today a band's density warning comes before its entries are computed; now it follows the filled table. In a full rebuild, K-factor warnings are no longer interleaved with density warnings: they come first, and the density warning follows them. I place the check after the loop deliberately, because with a bad density the present code also shows the density text after any K-factor warning of the last band, so line 2 ends up with the same text. It also means that all tables and flow-rate elements are complete before the delay begins. `metering_kfactor.cpp` calls `build_pulse_table` band by band, and each of those calls keeps its own warning; I leave that behaviour alone.

A test should set an out-of-range `sg`, run `build_all_pulse_tables` and count one density warning, in litres and in gallons, where the text is "WARNING: CHECK SG! ". It should also pin down that `build_pulse_table('A')` still warns once, that an unknown band character shows nothing, and that LPG mode stays silent whatever `sg` holds. Comparing the tables for "0600" with those for "0653" would confirm that the clamp still applies without the check beside it.

@@ -144,12 +144,22 @@
     }
 }
 
+// Warns of a density outside the range of the generalized-products equation. The density is
+// common to all bands, so one call is enough for any number of tables.
+void check_density(void) {
+    if (lpg_flag == 'Y') return;  // the LPG tables do not use sg
+    const int d = static_cast<int>(digits_to_int(sg, 4));
+    // "0000" means no correction: a table is then only used at its base entry, where every
+    // density gives the same value, so there is nothing to warn about.
+    if ((d < 653 || d > 1075) && d != 0) {
+        warning_line2(litres() ? "WARNING: CHECK DENSITY! " : "WARNING: CHECK SG!      ");
+    }
+}
+
 void build_product_entries(char (*table)[ADDEND_DIGITS], double k) {
     const bool l = litres();
     int d = static_cast<int>(digits_to_int(sg, 4));
-    // "0000" means no correction: the table is then only used at its base entry, where every
-    // density gives the same value, so there is nothing to warn about.
-    if ((d < 653 || d > 1075) && d != 0) warning_line2(l ? "WARNING: CHECK DENSITY! " : "WARNING: CHECK SG!      ");
+    // A density out of range is clamped silently here; check_density gives the warning.
     // The clamp also turns "0000" into 653, which keeps the divisions by D2 away from zero.
     if (d < 653) d = 653;
     if (d > 1075) d = 1075;
@@ -216,9 +226,13 @@
     addend_index = next;  // one store switches the pair the timer adds
 }
 
-void build_pulse_table(char band) {
+namespace {
+
+// Fills the pulse table of one band without checking the density; false when the character
+// names no band.
+bool build_band_table(char band) {
     const int b = kf_band_index(band);
-    if (b < 0) return;
+    if (b < 0) return false;
     double k = effective_kfactor(band);
     // A K-factor outside the range still yields a table, built with one unit of volume per pulse
     // after the warning.
@@ -237,16 +251,24 @@
         // litres table remain.
         for (int i = PULSE_TABLE_USED_GALLONS; i < PULSE_TABLE_ENTRIES; ++i) std::memset(table[i], '0', ADDEND_DIGITS);
     }
+    return true;
+}
+
+}  // namespace
+
+void build_pulse_table(char band) {
+    if (build_band_table(band)) check_density();
 }
 
 void build_all_pulse_tables(void) {
     static constexpr char kBands[9] = {'0', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    // Outside LPG mode the density check runs for every band, so a bad density repeats its warning
-    // and delay nine times.
     for (char b : kBands) {
-        build_pulse_table(b);
+        build_band_table(b);
         build_fr_element(b);
     }
+    // One check for all nine tables, so a bad density costs a single warning and delay. It comes
+    // last so that no K-factor warning of a band replaces it on line 2.
+    check_density();
 }
 
 void read_temperature(void) {
